The command-line tests give up too early and leave documented rules unchecked. In the tables of switch expectations, one case that unexpectedly yields no image ends the whole test, so the remaining cases never run, and a failed usage-error case prints just its first argument. Please let the remaining cases run after such a failure, and show all the arguments of a failing case.

Please also cover reading a switch's digits from a given position, front-end options beside an image that looks like one or follows `/R`, repeated and out-of-range switches, bare Windows paths mixed with switches, and backslashes before a literal quote.

The tests in this file are mostly tables: a row holds an input, the expected stop value, the expected debugger value and the expected image, and a loop compares the parser's answer with the row. Three loops carry the same comparison, one for `parseArguments`, one for `parseCommandLineText` and one for `parseWindowsCommandLine`. The comparison has a weakness that only shows on the day a parser breaks, which is the day these tables matter most.

The cause is `ASSERT_TRUE` inside the loop. When a row expects an image, the loop asserts that the optional holds a value before it dereferences it. A failed `ASSERT_TRUE` returns from the test function, so it does not merely skip the rest of that row, it abandons every later row. The loop over `parseArguments` has a second exit of this kind, because it also asserts `out.ok`.

The early exit does have a purpose, since dereferencing an empty optional would be undefined behaviour. The guard is only needed because the comparison is written as a dereference. If I build the expected value as a `std::optional<std::string>` and compare the two optionals, there is nothing to dereference. An absent image, an unexpected image and a wrong path all become one ordinary `EXPECT_EQ`, and the message shows both sides.

I put this comparison in one helper, `expectSwitches`, which takes the parsed `Switches`, the three expected values and a label. I considered replacing each `ASSERT_TRUE` with a check followed by `continue`, but that would keep three copies of the same block and add another branch to each. I also considered parameterised tests. They would isolate the rows too, but they would turn compact tables into fixtures and instantiations, which is a lot of machinery for this gain.

A null `image` in a row means that no image is expected, while an empty string means an image that is present and empty. The helper has to keep the two apart. It assigns the optional only when the pointer is not null, so an expected `""` becomes an optional that holds an empty string, and this does not compare equal to an empty optional. No row loses strictness by moving to the helper.

For the loop over `parseArguments`, `out.ok` becomes an `EXPECT_TRUE`, and the switches are compared even when parsing reports an error. That is safe, because `commandLine` is a plain member of `ParseOutcome` with defaults and can be read whatever `ok` says. A row that fails to parse may print a second message about its switches, which I accept in return for seeing the other rows.

The label for an argument list is built inside that loop at present, as each argument in square brackets. The usage-error loop instead prints `args[0]`, which is not enough when a case has two arguments and the second one is at fault. With `labelOf` shared between them, a case made of `game.vrn` and `other.vrn` is reported as `[game.vrn][other.vrn]`, where today the message names only `game.vrn`.

The loop over `parseArguments` passes `{}` as the option definitions. A table run that way cannot show how an existing file competes with an option that the front end really defines. The header says that an argument naming an existing file is an image path whatever it begins with, so I add a test that passes `kOptions` and the argument `--regs` while `fakeExists` knows a file of that name. It expects the image `--regs` and an empty option list. If the option lookup ever ran first, the present table could still pass, but this test would fail.

The same test pins down the other meeting point of images and options. `/R` alone takes every following argument, joined by single spaces. Given `--max-frames 5 /S2 /R x.vrn --regs --help`, the expected result is a stop value of 2, the image `x.vrn --regs --help`, a single option `max-frames` with the value `5`, and `help` still false. This shows that options before `/R` are collected, while those after it belong to the path. The size of the option list is still checked with an `ASSERT_EQ`, since the next line indexes the vector and no table follows it.

In the argument table itself I add rows next to `/Rgame.vrn`. The path `/Shared/other.vrn`, which does not exist, is read as `/S` followed by no digits, so it gives a stop value of 0 and no image, in contrast to the existing `/Shared/game.vrn` just above it. The other rows check a blank inside the `/R` argument, a switch that comes after the path, and a bare path with a blank that must stay one argument.

`switchValue` is declared in the header, and its position parameter deserves direct checks, because a whole-line case always starts right behind the switch letter. For the text `/S12 34`, position 2 gives 12, position 3 gives 2 and position 4, the blank, gives 0. Starting at the end of the text gives 0 as well. The header specifies accumulation in 32 bits, so `4294967295` stays as it is and `4294967296` wraps to 0.

For the whole-line rules the new rows cover repetition and range. In `corvane.exe /Ra.vrn /Rb.vrn` the first `/R` counts and takes everything to the end of the line, so the image is `a.vrn /Rb.vrn`. Trailing blanks stay part of the path here. For `/W`, the first of two occurrences wins, and `4294967297` wraps to 1. The stop value is signed, so `/S2147483648` has to come out as `INT32_MIN`. I write that constant and include `<cstdint>` for it, since the plain literal behind a minus sign does not fit in an `int`.

For the Windows forms I add a quoted path after `/R` and a blank, a switch behind a bare path, a quoted bare path between two switches, and a tab as the separator. All but the first follow from the documented rule that arguments which are no switch form the path. I leave out `/R` with nothing behind it on a Windows line, because the header does not settle whether that is an empty image or none, and a test should not decide it by accident. Two rows for `splitWindowsArguments` complete the backslash rule: an escaped quote outside a quoted part, and three backslashes before a quote, which give one backslash and a literal quote.

I have not run any of this. The expected values come from the header's rules and from the checks already in place, and a first run still has to confirm them. If a new row fails, I would read it as a disagreement between the parser and its documented grammar and look there before touching the row. No parser code changes, so the front ends behave exactly as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "host/cmdline.h"
@@ -18,6 +20,24 @@
 }
 
 const std::vector<OptionDef> kOptions = {{"regs", false}, {"max-frames", true}};
+
+// The arguments of a case in one text, for the message of a failed check.
+std::string labelOf(const std::vector<std::string>& args) {
+    std::string label;
+    for (const auto& a : args) label += "[" + a + "]";
+    return label;
+}
+
+// Compares all three switches; an `image` of nullptr expects none. No check here ends the calling
+// test, so the cases after a failed one still run.
+void expectSwitches(const Switches& s, int32_t stop, uint32_t debugger, const char* image,
+                    const std::string& label) {
+    std::optional<std::string> expectedImage;
+    if (image) expectedImage = image;
+    EXPECT_EQ(s.stopValue, stop) << label;
+    EXPECT_EQ(s.debugger, debugger) << label;
+    EXPECT_EQ(s.image, expectedImage) << label;
+}
 
 struct GrammarCase {
     std::vector<std::string> args;
@@ -35,7 +55,11 @@
         {{"/S7abc"}, 7, 0, nullptr},
         {{"/S4294967295"}, -1, 0, nullptr},  // accumulated in 32 bits
         {{"/Shared/game.vrn"}, -1, 0, "/Shared/game.vrn"},
+        {{"/Shared/other.vrn"}, 0, 0, nullptr},  // no such file: "/S" without digits
         {{"/Rgame.vrn", "/S3"}, 3, 0, "game.vrn"},
+        {{"/Rmy game.vrn"}, -1, 0, "my game.vrn"},
+        {{"game.vrn", "/W2"}, -1, 2, "game.vrn"},  // a switch may follow the path
+        {{"/S3", "a b.vrn"}, 3, 0, "a b.vrn"},
         {{"/R", "my", "game.vrn"}, -1, 0, "my game.vrn"},
         {{"/R", "x.vrn", "/S9", "--regs"}, -1, 0, "x.vrn /S9 --regs"},  // /R alone takes the rest
         {{"game.vrn"}, -1, 0, "game.vrn"},
@@ -45,17 +69,9 @@
     };
     for (const GrammarCase& c : cases) {
         ParseOutcome out = parseArguments(c.args, {}, fakeExists);
-        std::string label;
-        for (const auto& a : c.args) label += "[" + a + "]";
-        ASSERT_TRUE(out.ok) << label << ": " << out.error;
-        EXPECT_EQ(out.commandLine.switches.stopValue, c.stop) << label;
-        EXPECT_EQ(out.commandLine.switches.debugger, c.debugger) << label;
-        if (c.image) {
-            ASSERT_TRUE(out.commandLine.switches.image) << label;
-            EXPECT_EQ(*out.commandLine.switches.image, c.image) << label;
-        } else {
-            EXPECT_FALSE(out.commandLine.switches.image) << label;
-        }
+        const std::string label = labelOf(c.args);
+        EXPECT_TRUE(out.ok) << label << ": " << out.error;
+        expectSwitches(out.commandLine.switches, c.stop, c.debugger, c.image, label);
     }
 }
 
@@ -73,6 +89,25 @@
     EXPECT_TRUE(out.commandLine.version);
 }
 
+TEST(Arguments, FrontEndOptionsBesideImages) {
+    // An existing file wins over a defined option of the same name.
+    ParseOutcome file = parseArguments({"--regs"}, kOptions, fakeExists);
+    EXPECT_TRUE(file.ok) << file.error;
+    expectSwitches(file.commandLine.switches, -1, 0, "--regs", "an existing file --regs");
+    EXPECT_TRUE(file.commandLine.options.empty());
+
+    // "/R" alone takes everything after it, defined options and --help included.
+    ParseOutcome rest = parseArguments(
+        {"--max-frames", "5", "/S2", "/R", "x.vrn", "--regs", "--help"}, kOptions,
+        [](const std::string&) { return false; });
+    EXPECT_TRUE(rest.ok) << rest.error;
+    expectSwitches(rest.commandLine.switches, 2, 0, "x.vrn --regs --help", "options after /R");
+    EXPECT_FALSE(rest.commandLine.help);
+    const auto& o = rest.commandLine.options;
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0], std::make_pair(std::string("max-frames"), std::string("5")));
+}
+
 TEST(Arguments, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},                 // unknown option
@@ -85,8 +120,30 @@
     };
     for (const auto& args : cases) {
         ParseOutcome out = parseArguments(args, kOptions, fakeExists);
-        EXPECT_FALSE(out.ok) << args[0];
-        EXPECT_FALSE(out.error.empty()) << args[0];
+        EXPECT_FALSE(out.ok) << labelOf(args);
+        EXPECT_FALSE(out.error.empty()) << labelOf(args);
+    }
+}
+
+// The digits of a switch, read from a given position of a text.
+TEST(CommandLineText, SwitchDigits) {
+    struct DigitsCase {
+        const char* text;
+        size_t at;
+        uint32_t value;
+    };
+    const DigitsCase cases[] = {
+        {"/S12 34", 2, 12},  // up to the first character that is no digit
+        {"/S12 34", 3, 2},   // from the middle of a number
+        {"/S12 34", 4, 0},   // at a blank
+        {"/S12", 4, 0},      // at the end of the text
+        {"", 0, 0},
+        {"007", 0, 7},
+        {"4294967295", 0, 4294967295u},  // the largest value
+        {"4294967296", 0, 0},            // one more wraps
+    };
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(switchValue(c.text, c.at), c.value) << c.text << " at " << c.at;
     }
 }
 
@@ -112,20 +169,19 @@
         // A path that contains /S or /W is read for those switches too.
         {"corvane.exe /S1 /RC:/Saves/W/x.vrn", 1, 0, "C:/Saves/W/x.vrn"},
         {"corvane.exe /RC:/Saves/x.vrn", 0, 0, "C:/Saves/x.vrn"},
+        // The first /R takes the rest of the line, a second /R and trailing blanks included.
+        {"corvane.exe /Ra.vrn /Rb.vrn", -1, 0, "a.vrn /Rb.vrn"},
+        {"corvane.exe /Ra.vrn  ", -1, 0, "a.vrn  "},
+        // Repeated and out-of-range values; the stop value is signed.
+        {"corvane.exe /W5 /W6", -1, 5, nullptr},
+        {"corvane.exe /W4294967297", -1, 1, nullptr},
+        {"corvane.exe /S2147483648", INT32_MIN, 0, nullptr},
         {"corvane.exe /S5 /S6", 5, 0, nullptr},       // the first occurrence counts
         {"corvane.exe /S4294967301", 5, 0, nullptr},  // 32-bit accumulation wraps
         {"corvane.exe /R", -1, 0, ""},
     };
     for (const LineCase& c : cases) {
-        Switches s = parseCommandLineText(c.line);
-        EXPECT_EQ(s.stopValue, c.stop) << c.line;
-        EXPECT_EQ(s.debugger, c.debugger) << c.line;
-        if (c.image) {
-            ASSERT_TRUE(s.image) << c.line;
-            EXPECT_EQ(*s.image, c.image) << c.line;
-        } else {
-            EXPECT_FALSE(s.image) << c.line;
-        }
+        expectSwitches(parseCommandLineText(c.line), c.stop, c.debugger, c.image, c.line);
     }
 }
 
@@ -139,21 +195,17 @@
         {"/W77 /S4294967294 /RC:\\my games\\a b.vrn  ", -2, 77, "C:\\my games\\a b.vrn"},
         {"\"C:\\x y\\a.vrn\"", -1, 0, "C:\\x y\\a.vrn"},  // a bare path, as "Open with" passes it
         {"/S3 C:\\games\\a.vrn", 3, 0, "C:\\games\\a.vrn"},
+        {"/S3\tC:\\games\\a.vrn", 3, 0, "C:\\games\\a.vrn"},
+        {"a.vrn /S3", 3, 0, "a.vrn"},  // a switch behind a bare path is no part of it
+        {"/W4 \"C:\\x y\\a.vrn\" /S2", 2, 4, "C:\\x y\\a.vrn"},
+        {"/R \"a b.vrn\"", -1, 0, "a b.vrn"},
         {"C:\\my games\\a.vrn", -1, 0, "C:\\my games\\a.vrn"},  // unquoted: its blank stays
         {"/S3 /W9", 3, 9, nullptr},
         {"\"\"", -1, 0, nullptr},
         {"", -1, 0, nullptr},
     };
     for (const LineCase& c : cases) {
-        Switches s = parseWindowsCommandLine(c.line);
-        EXPECT_EQ(s.stopValue, c.stop) << c.line;
-        EXPECT_EQ(s.debugger, c.debugger) << c.line;
-        if (c.image) {
-            ASSERT_TRUE(s.image) << c.line;
-            EXPECT_EQ(*s.image, c.image) << c.line;
-        } else {
-            EXPECT_FALSE(s.image) << c.line;
-        }
+        expectSwitches(parseWindowsCommandLine(c.line), c.stop, c.debugger, c.image, c.line);
     }
 }
 
@@ -164,6 +216,8 @@
         {"/R\"C:\\x y\\a.vrn\"", {"/RC:\\x y\\a.vrn"}},
         {"C:\\dir\\ x", {"C:\\dir\\", "x"}},  // backslashes before no quote stay
         {"\"a\\\"b\"", {"a\"b"}},             // an escaped quote
+        {"a\\\"b c", {"a\"b", "c"}},          // the same outside quotes
+        {"\"a\\\\\\\"b\"", {"a\\\"b"}},       // 2n + 1 backslashes: n and a literal quote
         {"\"a\\\\\" b", {"a\\", "b"}},        // 2n backslashes: n, and the quote ends
         {"\"a\"\"b\"", {"a\"b"}},             // "" inside quotes
         {"\"\" x", {"", "x"}},
